The message box benchmarks do not measure the texts they describe. The box ends a line at `MessageBoxMaxLineLetters` letters and reads at most `MessageBoxMaxTextLetters`, but the zero-width runs used here are far longer. As a result, the last "あ" never takes letters from a full line, and the save database box gets no further than the first line of the quoted name. Please measure both described cases at a run length where they really occur, keep the existing over-long runs, have the two wrapping benchmarks report how many lines they got, and correct the opening comment.

The opening comment says that zero-width letters never fill a line, and the run lengths follow from that belief: 4000 and 32000 for the single line, 16000 for the save database box. `MessageBox.h` says something narrower. Such letters never fill a line by width, but a line is also full at `MessageBoxMaxLineLetters`, which is 256. A box reads only the first `MessageBoxMaxTextLetters` letters, which is 30 times 258, or 7740. All three run lengths exceed the line bound, and two of them exceed the text bound as well.

For `BM_WrapZeroWidthLine` with 32000, the text is 33 "あ", 32000 zero-width letters and two more "あ". Reading stops at letter 7740, inside the run, so the final "あ" is never seen. With 4000 all 4035 letters are read, but they cannot share one line. The run itself is broken up, and the last line probably holds a long stretch of the run together with both closing "あ". Neither input gives a full line followed by one lone letter, which is the case the comment promises.

The save database text has the same fault. With 16000, the first line of the quoted name is 34 "あ" plus 16000 zero-width letters, so that line alone passes 7740 and the other 31 are never read. The paint benchmark therefore draws the message, the start of the error and a single row's worth of "あ", followed by lines of letters that take no room. That is a poor stand-in for the whole picture of a box full of quoted name.

The right length follows from the two ways a line can fill. 34 "あ" fill it by width, so 256 minus 34, or 222, zero-width letters fill it by count at the same letter. For the single line, 33 + 222 + 1 is exactly 256, and the last "あ" has to start a second line, which then takes letters from the first. For the save database box, each line of the name is 256 letters plus its line feed. The 32 of them come to 8224 letters, so the text still runs past 7740, but many lines of "あ" are now read before the cut. I derive the figure from `MessageBoxMaxLineLetters` instead of writing 222, so the case follows the bound if it is ever changed. The 34 gets a name too, because both text builders and the derived length depend on it.

I considered replacing the old run lengths, but they are still useful. They show what a text beyond the bounds costs, and figures recorded under their benchmark names stay comparable. Raising the number of name lines would not help, since with 16000 letters in each one the first line already uses up everything the box reads. So the new length goes beside the old ones in all three registrations, and the comment says what each kind of run is for.

The mistake is easy to miss because the output says nothing about the shape of the result. `text_KiB` gives the size of the text handed in, not of what is read. A `lines` counter in the two wrapping benchmarks closes that gap: the 222 case should report 2, and no case can report more than `MessageBoxMaxLines`. I compute it with one extra wrap after the timed loop, so it adds nothing to the measured time and does not warm the glyphs before the first iteration. The paint benchmark returns a picture without a line count, so it only gains the new length.

No assertion belongs in a benchmark, but the `lines` value is what to check on a first run: 2 for the single line at 222, and a count at or near the limit for the save database box. The figures in `bench/app/README.md` probably need entries for the new length once someone has measured it. The existing entries keep their names and their inputs.

@@ -1,9 +1,13 @@
 // Laying out a message box with the program's own glyphs, for texts whose letters take no room:
-// zero-width letters (U+FE0F here) never fill a line. A line of 33 "あ", N of them and one "あ"
-// more (34 "あ" fill a line), then a last "あ" that takes letters from that line; and the fatal box
-// of a shipped save database whose schema holds an entry named by 32 lines of 34 "あ" and N
-// zero-width letters each (the box quotes SQLite's error, which quotes the name): its lines, then
-// its whole picture. Figures: bench/app/README.md.
+// zero-width letters (U+FE0F here) never fill a line by width, only by their count
+// (MessageBoxMaxLineLetters). A line of 33 "あ", N of them and one "あ" more (34 "あ" fill a line),
+// then a last "あ"; and the fatal box of a shipped save database whose schema holds an entry named
+// by 32 lines of 34 "あ" and N zero-width letters each (the box quotes SQLite's error, which quotes
+// the name): its lines, then its whole picture.
+// With N = FullLineZeroWidthLetters each such line is just full: the last "あ" takes letters from
+// the line before, and the box holds line after line of the name. The larger N pass the box's
+// bounds: the run itself is broken into lines, and letters past MessageBoxMaxTextLetters are not
+// read. Figures: bench/app/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,24 @@
     return text;
 }
 
-std::string ZeroWidthLine(int letters) { return Repeat("あ", 34) + Repeat("\uFE0F", letters); }
+// The "あ" that fill a line of the box by width.
+constexpr int FullLineKana = 34;
+// The zero-width letters that, together with those, fill the line by count as well.
+constexpr int FullLineZeroWidthLetters = Platform::MessageBoxMaxLineLetters - FullLineKana;
 
-std::string ZeroWidthRunBeforeALastLetter(int letters) { return Repeat("あ", 33) + Repeat("\uFE0F", letters) + Repeat("あ", 2); }
+std::string ZeroWidthLine(int letters) { return Repeat("あ", FullLineKana) + Repeat("\uFE0F", letters); }
+
+std::string ZeroWidthRunBeforeALastLetter(int letters)
+{
+    return Repeat("あ", FullLineKana - 1) + Repeat("\uFE0F", letters) + Repeat("あ", 2);
+}
+
+// How many lines the text comes to, as a counter: it tells which case was measured.
+double LineCount(std::string_view text, const Platform::MessageBoxGlyphs& glyphs)
+{
+    return static_cast<double>(
+        Platform::WrapMessageText(text, Platform::MessageBoxTextWidth, Platform::MessageBoxMaxLines, glyphs).size());
+}
 
 std::string ShippedDbBoxText(int letters)
 {
@@ -40,8 +59,9 @@
     const std::string text = ZeroWidthRunBeforeALastLetter(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::WrapMessageText(text, Platform::MessageBoxTextWidth, Platform::MessageBoxMaxLines, glyphs));
+    state.counters["lines"] = LineCount(text, glyphs);
 }
-BENCHMARK(BM_WrapZeroWidthLine)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapZeroWidthLine)->Arg(FullLineZeroWidthLetters)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_WrapShippedDbBox(benchmark::State& state)
 {
@@ -50,8 +70,9 @@
     state.counters["text_KiB"] = static_cast<double>(text.size()) / 1024;
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::WrapMessageText(text, Platform::MessageBoxTextWidth, Platform::MessageBoxMaxLines, glyphs));
+    state.counters["lines"] = LineCount(text, glyphs);
 }
-BENCHMARK(BM_WrapShippedDbBox)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapShippedDbBox)->Arg(FullLineZeroWidthLetters)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintShippedDbBox(benchmark::State& state)
 {
@@ -59,7 +80,7 @@
     const std::string text = ShippedDbBoxText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Platform::PaintMessageBox("Zandrel サンプルゲーム", text, glyphs));
 }
-BENCHMARK(BM_PaintShippedDbBox)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShippedDbBox)->Arg(FullLineZeroWidthLetters)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
